The line parser behind the layout table tests copes badly with a malformed table line. An empty line, or one with nothing but blanks after the group key, stops the running test with an exception that does not say which line is at fault. A line without the closing ">" is accepted silently, with the whole line taken as the record id. Such lines should make the test fail with the offending line quoted, so that a broken table can be traced at once. The parser's results for good and malformed lines should be pinned down too.

Analisar takes for granted that the line it receives is well formed. It calls linha.front(), looks for '>', skips blanks to find the start of the id, and passes the resulting positions straight to substr. The only check is an EXPECT_EQ on the first character. That check is non-fatal, so the parsing continues even after it has failed.

An empty line is the worst case. front() on an empty std::string is undefined behaviour, so even the check is unsafe. If execution gets past it, find returns npos and linha.substr(1, ...) throws std::out_of_range, because position 1 is beyond the end of an empty string. Linhas can probably deliver such a line, since two terminators in a row would leave nothing between them. AdicionarLinhaLayout called with an empty line appends just a terminator, so this is an easy mistake to make in a table.

The second case is a key without a record id. For "<C01>     " the search for a non-blank character returns npos, and substr(npos, ...) throws as well. GoogleTest catches the exception by default and fails the test, but the message describes a bad substr position. It does not contain the table line, which is what someone repairing a layout needs to see.

The third case is quieter. For "<C01     C" there is no '>', so fecha is npos and fecha + 1 wraps round to 0. The id search then starts at the beginning of the line. The result has chave "C01     C" and id "<C01     C", and Analisar reports nothing. Whether the test fails then depends on what the caller does with those values, and any message would be about a strange id instead of a missing bracket.

I want Analisar to decide whether a line can be split at all before it cuts anything. Returning std::optional<Registro> fits this well: it gives a value only when the line starts with '<', has a '>' and has an id before any bar. With this, "", "<C01>     " and "<C01     C" all give std::nullopt. A good line such as "<C01>     C|XNOME¨|XFANT¨" still gives "C01", "C" and "|XNOME¨|XFANT¨". The file already relies on contains for sets and maps, so std::optional asks nothing new of the language version and only needs its header.

The alternative is to keep the Registro return type, call ADD_FAILURE inside Analisar and hand back an empty record. That would leave the callers as they are, but they would go on working with an empty id. In the comparison of older and newer tables that id would be stored in porId and ordemNova, and would cause further failures that hide the first one. It would also make the malformed cases awkward to test, because a failure recorded inside the helper fails the test that provokes it. With an optional, the helper stays free of assertions and its rejections can be checked directly.

The reporting therefore moves to the callers. Registros returns a vector, so it cannot use ASSERT_TRUE, which needs a function returning void. It records a failure that quotes the line and carries on with the next one, so several broken lines are reported in one run. The group-line test and both loops of the older-versus-newer comparison are test bodies, and there ASSERT_TRUE with the quoted line is the right tool. This makes a missing '<' fatal in those loops, where it used to be non-fatal. I accept that, because comparing order and content after an unreadable line says little. No check gets weaker, since any line that Analisar rejects still fails the test that reads it.

A bar directly after the blanks, as in "<C01>     |XNOME¨", currently gives an empty id without complaint from Analisar. I treat it as malformed too, because a record without an id cannot be looked up, and the TXT reader finds a record's fields through this table. An empty key, on the other hand, stays a value that Analisar returns. SoMaiusculasEDigitos deliberately rejects the empty string for that purpose, so I see no reason to judge the key's content in two places.

Two small tests should pin the parser down. The first checks chave, id and resto for good lines of different shapes: one with fields, the header whose id contains a blank, "<YA01A>YA01" with no padding and no bar, and "<N01>     N|" where the bare bar must survive in resto. The last two matter because the group-line test accepts both an empty rest and "|".

The second test passes six malformed lines and expects no record for each: the empty line, a missing '<', a missing '>', a key with nothing after it, a key followed by blanks only, and a bar where the id belongs. These tests depend only on the helper and not on the contents of any table. For tables whose lines are all well formed, the other tests keep comparing the same strings as they do now.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,26 +62,37 @@
 // Splits one line into its parts. "<C01>     C|XNOME¨|XFANT¨" gives key "C01", id "C" and rest
 // "|XNOME¨|XFANT¨". A group line such as "<N01>     N" gives an empty rest. The header "<B>
 // NOTA FISCAL|1" gives the id "NOTA FISCAL", because the id runs up to the first bar and may
-// contain a space.
-Registro Analisar(const std::string& linha) {
-  Registro r;
-  EXPECT_EQ(linha.front(), '<') << linha;
+// contain a space. A line without the opening "<", the closing ">" or an id gives no record, and
+// the caller reports it.
+std::optional<Registro> Analisar(const std::string& linha) {
+  if (linha.empty() || linha.front() != '<') return std::nullopt;
   const auto fecha = linha.find('>');
-  r.chave = linha.substr(1, fecha - 1);
+  if (fecha == std::string::npos) return std::nullopt;
   // The blanks between key and id are alignment padding and vary in number. "<YA01A>YA01" has
   // none.
   const auto inicioId = linha.find_first_not_of(' ', fecha + 1);
+  if (inicioId == std::string::npos || linha[inicioId] == '|') return std::nullopt;
   const auto barra = linha.find('|', inicioId);
+  Registro r;
+  r.chave = linha.substr(1, fecha - 1);
   r.id = linha.substr(inicioId, barra == std::string::npos ? std::string::npos : barra - inicioId);
   // The rest keeps its leading bar, so callers can tell a bare "|" from no fields at all.
   r.resto = barra == std::string::npos ? "" : linha.substr(barra);
   return r;
 }
 
-// The parsed lines of one version, in table order.
+// The parsed lines of one version, in table order. A malformed line fails the test and is left
+// out.
 std::vector<Registro> Registros(const std::string& versao) {
   std::vector<Registro> regs;
-  for (const auto& l : Linhas(ObterLayoutTXT(versao))) regs.push_back(Analisar(l));
+  for (const auto& l : Linhas(ObterLayoutTXT(versao))) {
+    const auto r = Analisar(l);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "malformed line \"" << l << '"';
+      continue;
+    }
+    regs.push_back(*r);
+  }
   return regs;
 }
 
@@ -90,6 +102,31 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
   });
+}
+
+TEST(Analisar, SplitsAWellFormedLine) {
+  struct Caso {
+    std::string linha, chave, id, resto;
+  };
+  const std::vector<Caso> casos = {
+      {"<C01>     C|XNOME¨|XFANT¨", "C01", "C", "|XNOME¨|XFANT¨"},
+      {"<B>       NOTA FISCAL|1", "B", "NOTA FISCAL", "|1"},
+      {"<YA01A>YA01", "YA01A", "YA01", ""},
+      {"<N01>     N|", "N01", "N", "|"},
+  };
+  for (const auto& c : casos) {
+    const auto r = Analisar(c.linha);
+    ASSERT_TRUE(r.has_value()) << c.linha;
+    EXPECT_EQ(r->chave, c.chave) << c.linha;
+    EXPECT_EQ(r->id, c.id) << c.linha;
+    EXPECT_EQ(r->resto, c.resto) << c.linha;
+  }
+}
+
+TEST(Analisar, GivesNoRecordForAMalformedLine) {
+  const std::vector<std::string> invalidas = {
+      "", "C01>     C", "<C01     C", "<C01>", "<C01>     ", "<C01>     |XNOME¨"};
+  for (const auto& l : invalidas) EXPECT_FALSE(Analisar(l).has_value()) << '"' << l << '"';
 }
 
 TEST(ObterLayoutTXT, LineCountsAndLfCrTerminators) {
@@ -194,7 +231,9 @@
   for (const auto& [v, esperadas] : grupos) {
     std::vector<std::string> achadas;
     for (const auto& l : Linhas(ObterLayoutTXT(v))) {
-      const auto resto = Analisar(l).resto;
+      const auto r = Analisar(l);
+      ASSERT_TRUE(r.has_value()) << v << ": malformed line \"" << l << '"';
+      const auto& resto = r->resto;
       // Uses the same group-line test as EveryLineFollowsTheRecordSyntax.
       if (resto.empty() || resto == "|") achadas.push_back(l);
     }
@@ -351,14 +390,18 @@
     std::map<std::string, std::string> porId;
     std::vector<std::string> ordemNova;
     for (const auto& l : novas) {
-      const auto id = Analisar(l).id;
+      const auto r = Analisar(l);
+      ASSERT_TRUE(r.has_value()) << "malformed line \"" << l << '"';
+      const auto& id = r->id;
       porId[id] = l;
       // The newer order with the omitted ids removed is the exact order the older table must have.
       if (!c.omitidos.contains(id)) ordemNova.push_back(id);
     }
     std::vector<std::string> ordemAntiga;
     for (const auto& l : antigas) {
-      const auto id = Analisar(l).id;
+      const auto r = Analisar(l);
+      ASSERT_TRUE(r.has_value()) << "malformed line \"" << l << '"';
+      const auto& id = r->id;
       ordemAntiga.push_back(id);
       EXPECT_FALSE(c.omitidos.contains(id)) << id;
       // Every older line needs a counterpart in the newer table, otherwise the comparison below
